The edit's own context menu opens only on a right mouse press, so someone working from the keyboard cannot reach cut, copy, paste, delete and select all through it. Pressing the context-menu key or Shift+F10 in the edit should open the same menu, placed at the edit's client area. Plain F10, other key presses and the right mouse press should behave as they do today.

`SEditEx::ProcessSwndMessage` picks out a single message, `WM_RBUTTONDOWN`, and passes its point to `ShowContextMenu`. Everything else goes straight to `SEdit::ProcessSwndMessage`. A key press that conventionally asks for a context menu therefore never reaches `ShowContextMenu` from here, and the base edit has no knowledge of this class's menu. The need comes purely from that one condition, because `ShowContextMenu` itself already takes an arbitrary point in container coordinates.

I route the two usual keys into the same `ShowContextMenu` call instead of building a second path for the keyboard. That way a key fires `EventCtxMenu` and `EventREMenu` exactly as a press does, and a subscriber that cancels the first event suppresses the menu in both cases. The test for the keys goes into a small file-local function, `IsMenuKeyPress`, so that the message handler stays short and the class declaration does not change. The kit's shared definitions name neither key, so I keep their Win32 codes, 0x5D and 0x79, as local constants.

A key press carries no point, so I have to choose one. The caret would be the nicest place, but `SEdit` offers the caret only as a character offset, and its conversion between points and offsets is private. I use the top-left corner of `GetClientRect()`, which is in container coordinates, as `ShowContextMenu` expects. A corner of the client area also gives `EventCtxMenu` subscribers a point that belongs to the edit. The cost is that the menu may cover the beginning of the text, which I accept.

Take Shift+F10, which arrives with `wParam` 0x79 and Shift in the modifier bits of `lParam`. At present it falls through to the base edit and no menu opens from here. With the new check, an edit whose client area starts at (20, 40), in a host at (200, 100), opens its menu at (220, 140). Plain F10 has modifiers 0, fails the comparison with `kModShift`, and still goes to the base edit. The same holds for Ctrl+Shift+F10, because I compare the whole modifier value, and the context-menu key counts only without modifiers. I accept both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, since Win32 treats F10 as a system key and a back end may deliver it either way. Whether each display back end passes the context-menu key on with code 0x5D still has to be checked.

A test should send each key to the edit with an `EVT_CTXMENU` subscriber that records `pt` and sets `cancel`, so that no modal loop starts. It should expect one event per key, with `pt` equal to the client area's top-left corner. It should also check that plain F10 fires no such event and that a right press still reports its own point. The comments that speak only of a press need to cover the keys as well.

@@ -1,8 +1,9 @@
 /*
- * Gives the edit its own right-click menu. A right press goes to ShowContextMenu instead of the
- * base edit. It fires EventCtxMenu, builds the menu from the selection, clipboard and read-only
- * state, tracks it at the press's screen position, fires EventREMenu, and maps the chosen command
- * to an edit message.
+ * Gives the edit its own context menu. A right press, the context-menu key and Shift+F10 go to
+ * ShowContextMenu instead of the base edit. It fires EventCtxMenu, builds the menu from the
+ * selection, clipboard and read-only state, tracks it at the screen position of the press (for a
+ * key: of the client area's top-left corner), fires EventREMenu, and maps the chosen command to
+ * an edit message.
  */
 #include "ui/kit/SEditEx.h"
 
@@ -14,9 +15,34 @@
 
 namespace SOUI {
 
+namespace {
+
+// The Win32 codes of two keys that the kit's definitions do not name.
+constexpr UINT kKeyApps = 0x5D;  // the context-menu key
+constexpr UINT kKeyF10 = 0x79;
+
+// Whether the message is a key press that asks for the menu: the context-menu key alone, or
+// Shift+F10.
+bool IsMenuKeyPress(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Win32 treats F10 as a system key, so both kinds of key press count.
+    if (msg != WM_KEYDOWN && msg != WM_SYSKEYDOWN)
+        return false;
+    const UINT modifiers = KeyModifiersOf(lParam);
+    if (wParam == kKeyApps)
+        return modifiers == 0;
+    return wParam == kKeyF10 && modifiers == kModShift;
+}
+
+}  // namespace
+
 BOOL SEditEx::ProcessSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (msg == WM_RBUTTONDOWN) {
         ShowContextMenu(static_cast<UINT>(wParam), CPoint(PointParamX(lParam), PointParamY(lParam)));
+        return 1;
+    }
+    if (IsMenuKeyPress(msg, wParam, lParam)) {
+        // A key has no point of its own: the menu opens at the client area's top-left corner.
+        ShowContextMenu(0, GetClientRect().TopLeft());
         return 1;
     }
     return SEdit::ProcessSwndMessage(msg, wParam, lParam, result);
@@ -63,7 +89,7 @@
     SMenuEx menu;
     BuildContextMenu(menu);
     HWND owner = GetContainer() ? GetContainer()->GetHostHwnd() : nullptr;
-    // The press is in container coordinates, so the host's top-left is added: a press at (10, 5)
+    // The point is in container coordinates, so the host's top-left is added: a press at (10, 5)
     // in a host at (200, 100) opens the menu at (210, 105).
     const CPoint origin = GetHostRect(owner).TopLeft();
     const CPoint screen(origin.x + pt.x, origin.y + pt.y);
